The player treats what a desktop service gives it as permanent. If the service holding the idle-suspend inhibitor restarts during a play, the player still believes it holds the inhibitor, so the machine may blank or suspend while the radio is on. If no service gave an inhibitor at first, one that starts later is ignored until the next release. The notification id also outlives the server that issued it. Ask again when the holder goes away or when a service starts after all have failed, and begin afresh with a new notification server.

The bus thread keeps three facts that belong to other processes: `notificationId`, the `inhibitor` kind with its `portalRequest` or `inhibitorCookie`, and `inhibitorGaveUp`. Each is written when a service answers a call. None of the present lines that hold or use them takes notice of that service ending or starting, so the copies in `BusState` can outlive what they describe.

The inhibitor is the case that matters most to a listener. Suppose the screen saver service answers with cookie 7 while a station plays, and `bus->inhibitor` becomes `InhibitScreenSaver`. The service then restarts, and its new process presumably knows nothing of cookie 7. Under the present lines the state still says `InhibitScreenSaver`, so the player has no reason to ask again. When playback ends, `releaseInhibitor` sends `UnInhibit` with 7 to a process that never gave it, and that number may by then belong to some other program.

The opposite order fails too. The comment on `inhibitorGaveUp` says that no service gave an inhibitor since the last release, so the refusal lasts for the rest of the play. That suits services that are absent for good, but not a player started early in a session, before the screen saver is up. The program calls `holdIdleInhibitor(true)` at start-up if it is already playing, and afterwards only when the playing status changes. A station left on all day therefore gets one chance.

The notification id has the same weakness on a smaller scale. `sendNotification` passes `bus->notificationId` as the id to replace, and the reply overwrites it. If the old server gave 12 and a new server takes its place, the next title still asks to replace 12. A server that numbers from the start again may have given 12 to another program, whose notification would then be overwritten. With the id set back to 0 when the old server leaves the bus, the next title is simply a new notification.

GIO already offers what is needed: `g_bus_watch_name_on_connection` reports when a well-known name gains or loses its owner. It delivers its callbacks in the thread-default context of the thread that starts the watch, which here has to be the bus thread. I start the watches from the work that `startDesktopBus` hands to `runOnBus`, so the callbacks run on the same thread as everything else in `BusState` and need no lock. The UI thread's side keeps its signatures.

I considered watching only the service that currently holds the inhibitor, starting the watch when it answers and ending it on release. That would leave a gap between the answer and the start of the watch, would mean ending a watch from inside its own callback, and would do nothing for a service that starts late. Watches that last as long as the connection is served are simpler: one for the notification server and one for each of the three inhibitor services. Polling or asking again on a timer would send traffic for nothing and still react late.

The watches need the service names, which today are spelled once in a table local to `takeInhibitor` and again in `releaseInhibitor`. A third copy would be one too many, since a mismatch would silently break the comparison in the callback. I therefore move the table next to `InhibitorKind`, with named fields instead of `call[0]` to `call[3]`, and let taking, releasing and watching all read it. The strings and their order stay as they are. `releaseInhibitor` still sends `Close` to the portal's request object, and still spells the method `UnInhibit` for the screen saver and `Uninhibit` for the session manager.

When a name loses its owner, `onServiceVanished` compares it with the notification server first and then with the service behind `bus->inhibitor`. If the holder is the one that left, the kind goes back to `InhibitNone` and `reconcileInhibitor` brings the state in line with what the player wants. No release is sent, because there is nobody to take it. A watch also reports a name that has no owner when the watch begins; at that moment no inhibitor is held from that service, so nothing happens.

When a name gains an owner, `onServiceAppeared` acts only if `inhibitorGaveUp` is set. It clears the flag and reconciles, which should start the round again from the portal. In the example with cookie 7, and with neither a portal nor a session manager present, the loss of the name leads to a round that finds nothing and sets the flag. The new screen saver then appears, the flag is cleared, and the new process gives a cookie of its own, say 1. At the end of playback it is 1 that goes back with `UnInhibit`.

I leave the appearance of a service during a round without effect on purpose. A call can itself make the bus start a service such as the portal, and its name then appears while our own call is under way. If that counted as news, a portal that starts, refuses and exits could keep the player asking without end. The price is narrow: a service that comes up just after its own attempt, while a later one is still being asked, does not cause another round by itself. Nor does the player swap a held inhibitor for one from a service earlier in the order.

The loss of the whole bus needs its own check. In that case GIO calls the vanished callback with a null connection, and `onServiceVanished` returns at once, since calls on a closed connection would only fail one after the other.

Shutdown has to end the watches. `finishOnBus` does this right after `releaseInhibitor`, before it gives up the bus name, and it checks each id because a bus that only connected never started any. Until that point `wantInhibitor` is false, so a service that vanishes during shutdown should not make the player take a new inhibitor. Slot 0 of `inhibitorWatches` belongs to `InhibitNone` and stays 0, which the same check covers.

Callers see a difference only in behaviour: a single `holdIdleInhibitor(true)` can now lead to more than one `Inhibit` call over a long play, and a title shown after the notification server restarts no longer names an old id. Two comments in `BusState` have to follow, because `notificationId` is now 0 again after a server leaves and `inhibitorGaveUp` also ends when a service starts.

A test should run on a private session bus with a small fake screen saver. It should hold the inhibitor, drop the name, own it again, and expect a second `Inhibit` and then an `UnInhibit` with the second cookie only. A second case starts the fake after the player has already been refused everywhere and expects one `Inhibit`. A third answers `Notify` with 12, replaces the fake server, and expects the next `Notify` to carry 0. Stopping after only `connectDesktopBus` is worth a check as well, since no watch exists then.

@@ -69,7 +69,22 @@
   </interface>
 </node>)";
 
+constexpr const char *notificationService = "org.freedesktop.Notifications";
+
 enum InhibitorKind { InhibitNone, InhibitPortal, InhibitScreenSaver, InhibitSession };
+
+// The services that give an inhibitor, in the order they are tried; indexed by InhibitorKind.
+struct InhibitorService {
+    const char *name, *path, *interface, *replyType;
+};
+constexpr InhibitorService inhibitorServices[] = {
+    {},
+    {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+     "org.freedesktop.portal.Inhibit", "(o)"},
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+     "(u)"},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "(u)"},
+};
 
 struct Notification {
     std::string summary, body, imagePath;
@@ -87,17 +102,20 @@
     int callsUnderWay = 0;            // calls whose answer is still to be handled
     DesktopPlayerInfo shown;
 
-    uint32_t notificationId = 0; // the server's id of our notification; 0 before the first
+    // The running server's id of our notification; 0 before its first.
+    uint32_t notificationId = 0;
+    guint notificationWatch = 0; // follows the server's name on the bus
     bool notificationPending = false;
     bool haveWaitingNotification = false;
     Notification waitingNotification;
 
     bool wantInhibitor = false;
     bool inhibitorBusy = false;   // a call to take an inhibitor is under way
-    bool inhibitorGaveUp = false; // no service gave one since the last release
+    bool inhibitorGaveUp = false; // none given since the last release or start of a service
     InhibitorKind inhibitor = InhibitNone;
     std::string portalRequest;    // the portal's handle for the held inhibitor
     uint32_t inhibitorCookie = 0; // the other services' cookie
+    guint inhibitorWatches[InhibitSession + 1] = {}; // follow the services' names on the bus
 
     std::thread thread; // held here, not as a static: a process that ends without
                         // stopDesktopBus must not meet a joinable thread's destructor
@@ -340,7 +358,7 @@
         g_variant_new("(sus@s@s@as@a{sv}i)", "Koveline Player", bus->notificationId,
                       "koveline-player", utf8String(note.summary), utf8String(note.body),
                       noStrings(), g_variant_builder_end(&hints), -1);
-    callService("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+    callService(notificationService, "/org/freedesktop/Notifications",
                 "org.freedesktop.Notifications", "Notify", arguments, "(u)", [](GVariant *reply) {
                     if (reply) g_variant_get(reply, "(u)", &bus->notificationId);
                     bus->notificationPending = false;
@@ -367,18 +385,10 @@
 
 // Tries the services in order, from `kind` on, until one gives an inhibitor.
 void takeInhibitor(InhibitorKind kind) {
-    static const char *const calls[][4] = {
-        {},
-        {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-         "org.freedesktop.portal.Inhibit", "(o)"},
-        {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-         "org.freedesktop.ScreenSaver", "(u)"},
-        {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
-         "(u)"},
-    };
-    const char *const *call = calls[kind];
+    const InhibitorService &service = inhibitorServices[kind];
     bus->inhibitorBusy = true;
-    callService(call[0], call[1], call[2], "Inhibit", inhibitArguments(kind), call[3],
+    callService(service.name, service.path, service.interface, "Inhibit", inhibitArguments(kind),
+                service.replyType,
                 [kind](GVariant *reply) {
                     bus->inhibitorBusy = false;
                     if (!reply && kind != InhibitSession && bus->wantInhibitor) {
@@ -401,25 +411,48 @@
 }
 
 void releaseInhibitor() {
-    switch (bus->inhibitor) {
-    case InhibitPortal:
-        callService("org.freedesktop.portal.Desktop", bus->portalRequest.c_str(),
-                    "org.freedesktop.portal.Request", "Close", nullptr, nullptr, {});
-        break;
-    case InhibitScreenSaver:
-        callService("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                    "org.freedesktop.ScreenSaver", "UnInhibit",
+    const InhibitorService &service = inhibitorServices[bus->inhibitor];
+    if (bus->inhibitor == InhibitPortal) {
+        callService(service.name, bus->portalRequest.c_str(), "org.freedesktop.portal.Request",
+                    "Close", nullptr, nullptr, {});
+    } else if (bus->inhibitor != InhibitNone) {
+        // The two services spell the method differently.
+        const char *method = bus->inhibitor == InhibitScreenSaver ? "UnInhibit" : "Uninhibit";
+        callService(service.name, service.path, service.interface, method,
                     g_variant_new("(u)", bus->inhibitorCookie), nullptr, {});
-        break;
-    case InhibitSession:
-        callService("org.gnome.SessionManager", "/org/gnome/SessionManager",
-                    "org.gnome.SessionManager", "Uninhibit",
-                    g_variant_new("(u)", bus->inhibitorCookie), nullptr, {});
-        break;
-    case InhibitNone:
-        break;
     }
     bus->inhibitor = InhibitNone;
+}
+
+// A service has left the bus, or was not there when its watch began: what it gave is void.
+void onServiceVanished(GDBusConnection *connection, const gchar *name, gpointer) {
+    if (!connection) return; // the bus itself went away: nobody is left to ask
+    if (g_str_equal(name, notificationService)) {
+        // To the next server the old id may mean another program's notification.
+        bus->notificationId = 0;
+    } else if (bus->inhibitor != InhibitNone &&
+               g_str_equal(name, inhibitorServices[bus->inhibitor].name)) {
+        bus->inhibitor = InhibitNone;
+        reconcileInhibitor();
+    }
+}
+
+// An inhibitor service has come up: worth asking again when none gave an inhibitor before. One
+// that comes up during the calls (they may start it themselves) does not count.
+void onServiceAppeared(GDBusConnection *, const gchar *, const gchar *, gpointer) {
+    if (!bus->inhibitorGaveUp) return;
+    bus->inhibitorGaveUp = false;
+    reconcileInhibitor();
+}
+
+void watchServices() {
+    bus->notificationWatch = g_bus_watch_name_on_connection(
+        bus->connection, notificationService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        onServiceVanished, nullptr, nullptr);
+    for (int kind = InhibitPortal; kind <= InhibitSession; ++kind)
+        bus->inhibitorWatches[kind] = g_bus_watch_name_on_connection(
+            bus->connection, inhibitorServices[kind].name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            onServiceAppeared, onServiceVanished, nullptr, nullptr);
 }
 
 // Brings the held inhibitor in line with what the player wants, one call at a time.
@@ -461,6 +494,9 @@
         bus->wantInhibitor = false;
         bus->inhibitorBusy = false;
         releaseInhibitor();
+        if (bus->notificationWatch) g_bus_unwatch_name(bus->notificationWatch);
+        for (guint watch : bus->inhibitorWatches)
+            if (watch) g_bus_unwatch_name(watch);
         if (bus->ownerId) g_bus_unown_name(bus->ownerId);
         if (bus->rootRegistration)
             g_dbus_connection_unregister_object(bus->connection, bus->rootRegistration);
@@ -513,7 +549,9 @@
     connectDesktopBus();
     runOnBus([first] {
         bus->shown = first;
-        if (bus->connection) serveObject();
+        if (!bus->connection) return;
+        serveObject();
+        watchServices();
     });
 }
 
